The tests for the record field tables cover the five statement records, but not the table for the per-contract tally of closed positions, `kOffsetFields`. A wrong name, order or amount flag there would go unnoticed. Please hold that table to the same checks. Also check that its texts, when filled to the last byte, keep to their own widths and leave the tally's numbers alone.

The comment at the top of the tests speaks of five record types, and `TextsIn` follows the same limit because it always walks `FieldsOf<Record>()`. `ContractOffset` has a table of its own, `kOffsetFields`, but `FieldsOf` has no specialisation for it, so the table is reached by name. `TextsIn<ContractOffset>()` therefore has no usable table behind it today. If someone reordered that table or flagged `DELIVERY` as an amount, the amount check here would not notice, since it asks only about the statement records.

I could add a `FieldsOf` specialisation for the tally, but that belongs in the header, which deliberately keeps `FieldsOf` to the statement records. I could also write a second collecting loop just for the tally, but it would repeat `TextsIn` line for line. Instead I let `TextsIn` take the table as a parameter that defaults to `FieldsOf<Record>()`. The default argument is instantiated only when a call relies on it, so passing `kOffsetFields` explicitly never asks for the missing specialisation. The calls without an argument keep their meaning.

For example, `TextsIn<OpiSum>()` gives "BILL_DATE EXCH_NAME CONTRACT DELIVERY BID HEDGE" under both the present and the new signature. `TextsIn<ContractOffset>(kOffsetFields)` does not compile today, because the function takes no argument. With the parameter it gives "CONTRACT DELIVERY CURRENCY", since none of the three texts is flagged as an amount. If `DELIVERY` were flagged by mistake, the result would be "CONTRACT CURRENCY" and the comparison would fail. I check `NamesOf` against the same string as well, because it collects names whatever their flag. A failure in `TextsIn` alone then points at a flag, while a failure in both points at a name, an order or a missing entry. `ExpectFieldsApart` accepts the table once `ContractOffset` is given explicitly, so the tally needs no layout helper of its own.

A separate test deals with texts that have no terminator left. The members `CONTRACT`, `DELIVERY` and `CURRENCY` are 81, 9 and 16 chars wide and stand one after another. If only `CONTRACT` is filled and `DELIVERY` is still cleared, a read without a bound would also stop after 81 chars, at the zero that opens `DELIVERY`. So I fill all three before reading any of them. `CONTRACT` must then read as exactly 81 chars, whereas an unbounded read would run on into `DELIVERY`. I take the expected length from `bytes(tally).size()`, so the test does not repeat the widths.

The same filled tally lets me check the numbers next to the texts. `LONG_VOL` is the first number after `CURRENCY`, and `SHORT_MAX_LOSS` is the last member, so both must still be zero in a value-initialised tally whose texts are full. These two mark the ends of the numeric part, and checking every count and sum in between would add little. The opening comment has to mention the tally too, because it would otherwise understate what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the field tables that name each text field of the five record types. Each table must list
- * its record's texts in layout order and leave out the spare ones. Each field's bytes must lie
+ * Checks the field tables that name each text field of the five record types and of the tally of
+ * one contract's closed positions. Each table must list its record's texts in layout order and
+ * leave out the spare ones. Each field's bytes must lie
  * inside the record, after the previous field, without overlap. Text must read up to the first
  * zero byte. The tables also flag each field as an amount or not.
  */
@@ -77,9 +78,9 @@
 }
 
 template <class Record>
-std::string TextsIn() {
+std::string TextsIn(std::span<const TextField<Record>> fields = FieldsOf<Record>()) {
     std::string names;
-    for (const auto& field : FieldsOf<Record>()) {
+    for (const auto& field : fields) {
         // Collects only the fields not flagged isAmount.
         if (!field.isAmount) names += (names.empty() ? "" : " ") + std::string(field.name);
     }
@@ -96,5 +97,25 @@
     EXPECT_EQ(TextsIn<OpiSum>(), "BILL_DATE EXCH_NAME CONTRACT DELIVERY BID HEDGE");
 }
 
+TEST(RecordFields, CoverTheTextsOfATally) {
+    // FieldsOf serves the statement records only, so the tally's table is passed by its name.
+    EXPECT_EQ(NamesOf<ContractOffset>(kOffsetFields), "CONTRACT DELIVERY CURRENCY");
+    ExpectFieldsApart<ContractOffset>(kOffsetFields);
+    // The same names again: none of the three is flagged as an amount.
+    EXPECT_EQ(TextsIn<ContractOffset>(kOffsetFields), "CONTRACT DELIVERY CURRENCY");
+}
+
+TEST(RecordFields, KeepTheTextsOfATallyToTheirOwnBytes) {
+    ContractOffset tally{};
+    for (const auto& field : kOffsetFields) std::ranges::fill(field.bytes(tally), 'x');
+    // With no zero left in any text, each one must still end at its own width, not in the next.
+    for (const auto& field : kOffsetFields) {
+        EXPECT_EQ(field.Text(tally), std::string(field.bytes(tally).size(), 'x')) << field.name;
+    }
+    // The first number after the texts and the last one of the tally stay cleared.
+    EXPECT_EQ(tally.LONG_VOL, 0);
+    EXPECT_EQ(tally.SHORT_MAX_LOSS, 0.0);
+}
+
 }  // namespace
 }  // namespace tradebill::record_fields_test
